The functions that read VTRXtestServer's options repeat each other. The message for a value that an option cannot take, "--option wants …, got '…'", is spelled out separately for --admin, for the options that must not be negative and for --lose-reply-to. The code that reads a repeatable option which may be absent is also written three times, in three different shapes, for --lose-reply-to, --admin and --session. Please give the message wording and the reading of repeatable options one home each, so that the options cannot drift apart. Messages, defaults and accepted values must stay exactly as they are.

Three functions reject option values here, and each one builds its own po::error. parseAdministrator writes the text for --admin as one literal around the value, notNegative assembles it from the option name and a number, and lostReplies assembles it from testserver::callNames() and the call. All three follow the same pattern: two dashes and the option name, "wants", what is wanted, then "got" and the value in single quotes. Nothing ties them together, so a change to the quoting or the wording has to be made three times.

The second repetition is the reading of options that can be given several times. Boost's variables_map has to be asked with count before as is called, because as fails on an option that has no value. lostReplies handles this with an early return, administrators with a conditional expression inside the header of its for loop, and settingsOf with an if around an assignment. These are three shapes for one question, and the one in the loop header is hard to read because the default admin:admin sits in the middle of it.

I want two small helpers in this file. badValue takes the option, what it wants and what it got, and returns the po::error, so that throw stays visible at each place that rejects a value. If the helper threw by itself, the reader of parseAdministrator would have to know that the code after the check is not reached with a missing colon. badValue has to stand above parseAdministrator, which is the first function to use it.

repeatedValues takes the variables_map, the option name and the values to use when the option is absent, which are none by default. It tests count, as the present code does, and not whether the resulting vector is empty, so the condition under which admin:admin applies is unchanged. I could instead declare admin:admin as a default value among the options themselves, but that would probably alter what the help prints and would do nothing for the other two options. Returning the vector by value is right, because the fallback may be a temporary, and a range-based for loop keeps the returned vector alive until the loop ends.

Two inputs show that the messages hold. With --admin=bob there is no colon, and the present literal gives "--admin wants USER:PASSWORD, got 'bob'". badValue("admin", "USER:PASSWORD", text) joins the same pieces to the same text. With --users=-3, notNegative now produces "--users wants a number of 0 or more, got '-3'", and it produces the same text when it passes option, "a number of 0 or more" and std::to_string(number) to badValue. The type thrown is still po::error in each case, so whatever catches it is unaffected.

The absent options need the same care. Without --lose-reply-to, lostReplies returns an empty vector early today; afterwards its loop runs over no values and it returns the same empty vector. Without --admin, the loop still sees the single text admin:admin, and with --admin=a:b it sees only a:b. Without --session, the present code leaves settings.sessions alone, whereas the new code assigns an empty vector to it. That is equivalent as long as sessions starts out empty, which a plain std::vector member of a fresh ServerSettings does.

I leave the single-valued options as they are. Their reads differ in type and in default, and a helper that covers them too would need more parameters than it saves lines. The bodies of the loops also stay: messageNameOfCall still decides which calls are known, and parseAdministrator still splits the text, so the order of names and administrators is the order in which the options are given.

A test should run the program with a bad value for --admin, --users and --lose-reply-to and compare the full message, including the list from callNames() in the last one. It should also start the server without --admin and expect the administrator admin, then start it with two --admin options and expect both names in order and no default. These checks hold before and after the change, which is what I want from a refactoring.

@@ -36,11 +36,17 @@
   std::string password;
 };
 
+// The error for a value that `option` cannot take: what it wants, and the
+// value it got.
+po::error badValue(const std::string& option, const std::string& wanted, const std::string& got) {
+  return po::error("--" + option + " wants " + wanted + ", got '" + got + "'");
+}
+
 // "DOMAIN\USER:PASSWORD" or "USER:PASSWORD" (domain ".").
 Administrator parseAdministrator(const std::string& text) {
   auto colon = text.find(':');
   if (colon == std::string::npos)
-    throw po::error("--admin wants USER:PASSWORD, got '" + text + "'");
+    throw badValue("admin", "USER:PASSWORD", text);
   Administrator administrator;
   administrator.user = text.substr(0, colon);
   administrator.password = text.substr(colon + 1);
@@ -140,24 +146,25 @@
 template <typename Number>
 Number notNegative(const po::variables_map& values, const std::string& option) {
   const Number number = values[option].as<Number>();
-  if (number < 0) {
-    throw po::error("--" + option + " wants a number of 0 or more, got '" + std::to_string(number) +
-                    "'");
-  }
+  if (number < 0)
+    throw badValue(option, "a number of 0 or more", std::to_string(number));
   return number;
+}
+
+// The values of the repeatable `option`, in the order given; `otherwise`
+// when it is not given.
+std::vector<std::string> repeatedValues(const po::variables_map& values, const std::string& option,
+                                        const std::vector<std::string>& otherwise = {}) {
+  return values.count(option) ? values[option].as<std::vector<std::string>>() : otherwise;
 }
 
 // The message names of the calls whose replies are to be lost.
 std::vector<std::string> lostReplies(const po::variables_map& values) {
   std::vector<std::string> messageNames;
-  if (!values.count("lose-reply-to"))
-    return messageNames;
-  for (const auto& call : values["lose-reply-to"].as<std::vector<std::string>>()) {
+  for (const auto& call : repeatedValues(values, "lose-reply-to")) {
     const std::optional<std::string> messageName = testserver::messageNameOfCall(call);
-    if (!messageName) {
-      throw po::error("--lose-reply-to wants one of " + testserver::callNames() + ", got '" + call +
-                      "'");
-    }
+    if (!messageName)
+      throw badValue("lose-reply-to", "one of " + testserver::callNames(), call);
     messageNames.push_back(*messageName);
   }
   return messageNames;
@@ -166,8 +173,7 @@
 // The administrators of --admin; admin:admin when none is given.
 std::vector<Administrator> administrators(const po::variables_map& values) {
   std::vector<Administrator> administrators;
-  for (const auto& text : values.count("admin") ? values["admin"].as<std::vector<std::string>>()
-                                                : std::vector<std::string>{"admin:admin"}) {
+  for (const auto& text : repeatedValues(values, "admin", {"admin:admin"})) {
     administrators.push_back(parseAdministrator(text));
   }
   return administrators;
@@ -189,8 +195,7 @@
   settings.requireClientCertificateAtOnce = values.count("refuse-at-once") > 0;
   settings.lostReplies = lostReplies(values);
   settings.administrators = administrators(values);
-  if (values.count("session"))
-    settings.sessions = values["session"].as<std::vector<std::string>>();
+  settings.sessions = repeatedValues(values, "session");
   return settings;
 }
 
